Knobs and sliders bound to a stepped parameter treat it as a continuous one. One wheel notch moves the control by a hundredth of the range, so on a three-way choice or a small whole-number range it selects nothing new, and presses and drags leave the control at values between two steps. For stepped parameters, we want the control to rest on values the parameter can hold while it is pressed, dragged or wheeled, and one wheel notch to move at least one step. Slow drags and fractional wheel movement must still add up. Continuous parameters must behave as they do now.

The knob and the slider both work purely in normalised values. A drag adds a fraction of the range to mMouseDragValue and passes the result straight to SetValue. A wheel event adds d times a fixed step to GetValue(), and a plain press on the slider stores ValueAt(x, y) as it is. None of these lines asks whether the bound parameter can hold the number they produce. For a continuous parameter that is right, but an enum, bool or int parameter only takes values on whole steps.

The wheel shows the problem most clearly. Take a parameter with three states, where state 1 is at 0.5 normalised, and a control at 0. One notch with d = 1 gives 0.01 under the present lines, which is 0.02 in plain units, and the parameter's Constrain rounds that to 0. The control has to reach about 0.25 before state 1 is nearest, so the user needs roughly 25 notches and the first 24 or so select nothing. With shift or control held, the step is a tenth of that and the count is ten times higher.

Dragging has a milder form of the same fault. The knob drag comment gives an example: 40 px up on a 100 px knob with gearing 4 adds 0.1. On the three-state parameter that is 0.2 in plain units, so the parameter stays at state 0 while the control itself is set to 0.1. SetDirty(true) sends the value out, but probably does not write the constrained value back into the control that sent it. The knob or handle is then drawn at a position that stands for no value of the parameter.

IParam already has what I need. GetStepped() says whether values snap, GetStep() gives the step in plain units, and Constrain applies the same rounding and clamping that Set applies when it stores a value. Converting a normalised value with FromNormalized, constraining it and converting it back with ToNormalized therefore gives the value the parameter would end up with. I prefer this to computing a state count and rounding to multiples of 1 / (n - 1), because steps are multiples of the step size rather than offsets from the minimum, and a shape can make them unevenly spaced in normalised terms.

Snapping alone would break slow drags. If the drag accumulated on the snapped value, a move of 1 px would round back to the same step every time and the knob would never leave it. So mMouseDragValue stays the exact, unsnapped position, and only the value passed to SetValue is snapped. In the 40 px example the position becomes 0.1 and the control stays at 0. After 100 px of total travel the position is 0.25, which is 0.5 in plain units, and since Constrain rounds halves away from zero the control moves to 0.5.

The wheel needs a distance as well as snapping. I compute two targets: the position moved by d times the present normalised step, and the position moved by d parameter steps in plain units. The one that moves farther wins. For the three-state parameter at 0, the first target is 0.01 and the second is 0.5, so one notch selects state 1. For a whole-number parameter from 0 to 1000 the first target is the farther one, so a notch still covers ten values, and with shift or control it covers one.

Always moving exactly one step would be simpler, but it would make the wheel ten times slower on that 0 to 1000 range, where the present speed is useful. Taking the larger distance only changes the speed where the present step is smaller than a parameter step. The consequence is that shift or control makes no difference on a coarse parameter: from 0 to 24, a notch at 12 goes to 13 with or without a modifier. That is the finest movement such a parameter has.

The d argument is a double-precision factor in both formulas even though it arrives as a float, and smooth-scrolling devices probably deliver fractions of a notch. If every event started from the snapped value, a run of d = 0.25 events would be rounded away one by one. The wheel therefore needs a running position too. I cannot give the classes a new member without changing their declaration, but mMouseDragValue already means exactly this: the position behind the control's value. For the three-state parameter at 0, two events of 0.25 bring the position to 0.25, and the second one selects state 1.

A stored position can go stale, for instance when automation or another control changes the value between two wheel events. Before the wheel uses it, I check that it still snaps to the same step as GetValue(). If it does, the wheel continues from it, and otherwise it starts from GetValue(). The comparison is between snapped normalised values with a tolerance of 1e-9, so a value that took a detour through a conversion still matches its own step.

The slider press needs the same care. After a plain press the present lines set mMouseDragValue to GetValue(), which would now be the snapped value. Pressing at 0.7 on the three-state parameter would put the handle at 0.5, and a drag of another 0.1 would then reach only 0.6, although the pointer is at 0.8 and nearest to 1. So after the press I keep 0.7 as the position as long as the control's value is still on the step that 0.7 snaps to. With shift or control held, the press still leaves the value alone and the drag starts from it.

Continuous parameters and controls without a parameter must not change at all. For them the snapping helper returns its argument, the press stores GetValue() as the drag position just as it does today, and the wheel returns the same clamped sum of GetValue() and d times the step. The wheel also leaves mMouseDragValue untouched in that case, because writing it would alter what a drag does when the wheel turns in the middle of it. On a stepped parameter the wheel does write it, so a drag in progress continues from where the wheel went.

Two unusual definitions deserve a guard. A stepped parameter with a step of zero has nothing to snap to, and an enum with a single text has a range of zero, where converting to normalised form has no useful meaning. I treat a parameter as stepped only when its step and its range are both above zero, and anything else takes the continuous path. At the ends of the range ToNormalized clamps the plain value first, and the wheel result is clamped to 0..1 as well, so extra notches do not build up a reserve.

The four operations are shared by two classes, so I put them in free functions in an unnamed namespace above the knob section. They take the parameter and plain doubles, which keeps them independent of either class and leaves the class interfaces as they are. The knob and slider controls elsewhere in the program build on these two bases, so they probably all gain the behaviour unless one of them overrides the mouse handlers. The comments on the slider press and the slider wheel have to change too, because a fixed step of 0.01 is no longer true for every parameter.

A test should bind a knob and a slider to a three-state enum and check that one notch up from 0 gives 0.5, that two events of d = 0.25 do the same, and that one notch down returns to 0. It should drag the knob in small moves and check that GetValue() is only ever 0, 0.5 or 1 and does advance. For the slider it should press between two steps, then drag and check that the handle follows the pointer. A whole-number range of 0 to 1000 should still move ten values per notch, and a continuous parameter should still move by 0.01, or 0.001 with shift.

@@ -6,6 +6,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---- stepped parameters ----
+
+namespace
+{
+
+// True when the parameter only takes values on whole steps. A step or a range of zero leaves
+// nothing to snap to, so such a parameter is handled like a continuous one.
+bool HasSteps(const IParam* param)
+{
+  return param && param->GetStepped() && param->GetStep() > 0. && param->GetRange() > 0.;
+}
+
+// The normalised value the parameter would hold after being set to value. Without steps it is the
+// value itself. With 3 states, 0.3 is 0.6 in plain units, which rounds to 1 and gives 0.5.
+double SnapToStep(const IParam* param, double value)
+{
+  if (!HasSteps(param))
+    return value;
+  return param->ToNormalized(param->Constrain(param->FromNormalized(value)));
+}
+
+// The position a movement continues from: the unsnapped position while it still belongs to the
+// step the control shows, else the control's value (something else has changed it since). Without
+// steps it is always the value.
+double UnsnappedValue(const IParam* param, double position, double value)
+{
+  if (!HasSteps(param))
+    return value;
+  const bool sameStep = std::abs(SnapToStep(param, position) - SnapToStep(param, value)) < 1e-9;
+  return sameStep ? position : value;
+}
+
+// The control's value after the wheel moved by d units of the given normalised step. On a stepped
+// parameter one unit moves at least one parameter step, and position keeps the unsnapped result so
+// that fractions of a unit add up. Without steps, position is left alone.
+double ValueAfterWheel(const IParam* param, double value, double& position, double d, double step)
+{
+  if (!HasSteps(param))
+    return std::clamp(value + d * step, 0., 1.);
+
+  const double from = UnsnappedValue(param, position, value);
+  // The farther target wins. With 3 states, one unit up from 0 gives 0.01 by range and 0.5 by step.
+  // With an int from 0 to 1000 it gives 0.01 by range and 0.001 by step.
+  const double byRange = from + d * step;
+  const double byStep = param->ToNormalized(param->FromNormalized(from) + d * param->GetStep());
+  const double moved = std::abs(byRange - from) > std::abs(byStep - from) ? byRange : byStep;
+  position = std::clamp(moved, 0., 1.);
+  return SnapToStep(param, position);
+}
+
+} // namespace
 
 // ---- knob ----
 
@@ -44,15 +96,18 @@
   // 0.1. With shift and the fine factor 20, the gearing is 80 and the same move adds 0.005. The
   // result is clamped to 0..1.
   mMouseDragValue = std::clamp(mMouseDragValue + delta / range / gearing, 0., 1.);
-  SetValue(mMouseDragValue);
+  // The drag value stays unsnapped, so small moves add up until they reach the next step of a
+  // stepped parameter.
+  SetValue(SnapToStep(GetParam(), mMouseDragValue));
   SetDirty(true);
 }
 
 void IKnobControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float d)
 {
-  // With shift or control the step is a tenth, so the default becomes 0.001 per wheel unit.
+  // With shift or control the step is a tenth, so the default becomes 0.001 per wheel unit. A
+  // stepped parameter moves at least one of its own steps per unit.
   const double step = (mod.S || mod.C) ? mWheelStep / 10. : mWheelStep;
-  SetValue(std::clamp(GetValue() + d * step, 0., 1.));
+  SetValue(ValueAfterWheel(GetParam(), GetValue(), mMouseDragValue, d, step));
   SetDirty(true);
 }
 
@@ -98,13 +153,22 @@
 void ISliderControlBase::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   mMouseDown = true;
-  // A plain press jumps to the point; with shift or control the drag starts from the value.
-  if (!(mod.S || mod.C))
-  {
-    SetValue(ValueAt(x, y));
+  // A plain press jumps to the point, or to the step nearest to it when the parameter is stepped;
+  // with shift or control the drag starts from the value.
+  if (mod.S || mod.C)
+  {
+    mMouseDragValue = GetValue();
+  }
+  else
+  {
+    const IParam* param = GetParam();
+    const double position = ValueAt(x, y);
+    SetValue(SnapToStep(param, position));
     SetDirty(true);
-  }
-  mMouseDragValue = GetValue();
+    // On a stepped parameter the drag starts from the pointer, not from the snapped value, so the
+    // handle does not lag behind it.
+    mMouseDragValue = UnsnappedValue(param, position, GetValue());
+  }
   if (mHideCursorOnDrag && GetUI())
     GetUI()->HideMouseCursor(true, false);
 }
@@ -127,15 +191,17 @@
   const double gearing = (mod.S || mod.C) ? mGearing * kDefaultFineFactor / DEFAULT_GEARING : 1.;
   const double delta = mDirection == EDirection::Vertical ? -dY : dX;
   mMouseDragValue = std::clamp(mMouseDragValue + delta / len / std::max(gearing, 1e-9), 0., 1.);
-  SetValue(mMouseDragValue);
+  // As on the knob, only the control's value is snapped to a step, not the drag value.
+  SetValue(SnapToStep(GetParam(), mMouseDragValue));
   SetDirty(true);
 }
 
 void ISliderControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float d)
 {
-  // The wheel uses fixed steps of 0.01, or 0.001 with shift or control.
+  // The wheel uses steps of 0.01, or 0.001 with shift or control. A stepped parameter moves at
+  // least one of its own steps per wheel unit.
   const double step = (mod.S || mod.C) ? 0.001 : 0.01;
-  SetValue(std::clamp(GetValue() + d * step, 0., 1.));
+  SetValue(ValueAfterWheel(GetParam(), GetValue(), mMouseDragValue, d, step));
   SetDirty(true);
 }
 
